When a day of the sample profit book cannot be entered, the writer carries on with the remaining weekend days. Each of them can fail for the same reason, so the failure text may become the same message many times over, and nothing in our own wording says which day was the first to go wrong. Please have the writer stop at the first reported failure and return a text that starts with "profit book" and gives the date of the day being entered, if entering had begun. A sample that is written successfully must keep exactly the same days and amounts.

The loop in `writeProfitBook` walks from three months before the sale day up to the sale day, skips weekdays, and calls `checkRecord` once per weekend day. The book does not throw when a file operation fails. It reports the failure through the installed reporter, which here is the `CollectingReporter`, and returns normally. Only an `AppError` leaves the loop early, because the catch stands outside it. A reported failure is therefore not looked at until the loop has finished.

That matters because the likely causes do not go away between two days. A full disk or a folder without write permission affects every later `checkRecord` as well. Three months hold about 26 weekend days, so up to about 26 near-identical texts can end up in `reporter.texts`, and the join strings them together with single spaces. The caller, `writeSampleDay`, tests the returned bool and has `failure` as its only explanation, so that string should be short and specific.

The simplest place to stop is the loop condition. With `reporter.texts.isEmpty()` added to `d < sale`, the loop ends before the next day once something is reported, and it does not start at all if there was a report before the first day. I prefer this to making `CollectingReporter` drop everything after its first text. That would shorten the message, but the loop would still attempt every remaining save, and a single call that reports two different things would lose the second one. Throwing from `showError` is worse, since reporting is documented as never throwing.

To say where it stopped, I keep a `step` string. It starts as "profit book: " and becomes "profit book, " plus the date and a colon just before each `checkRecord`. Because the condition is tested before the next iteration, `step` still holds the day that failed when the loop ends. An `AppError` thrown by `checkRecord` gets the same prefix, because `step` is declared outside the try and already carries that day's date when the catch adds the description.

The loop body currently mixes the random figures of a day with the handling of the book. Since the loop now also has to stop and to track the step, I move the figures into a helper, `drawDay`, which returns a `PassbookRecord`. That type already has the date, stake, payout and update mark that `checkRecord` needs, so a new struct would only duplicate it. Its `profit` member stays 0 in the helper, and the loop does not pass it on, because the book computes the profit itself.

The delicate part is the order of the random numbers, because the sample day is promised to be identical on every run. Today each weekend day takes three numbers: the stake, the luck, and one percentage whose range depends on the luck. `drawDay` takes the same three in the same order. It also takes them for the fourteenth weekend day before overwriting the result with 15000, 23400 and an update mark of 1. Skipping the draws for that day would look tidier, but it would shift the figures of every day after it.

The payout arithmetic keeps its form too. Take a stake of 12300 with a luck of 5 and a drawn value of 57. The present expression computes 12300 * 57 / 1000 * 10, which is 701 * 10, or 7010 yen. The helper stores 57 in `percent` and evaluates the same integer expression, so it also gives 7010. Naming the value shows what the odd-looking divisor does: the payout is 57 percent of the stake, rounded down to ten yen.

For the failing case, suppose the third weekend day cannot be saved and neither can any day after it. At present the returned text is the message for the third day followed by one for each later day, with no prefix. With the change the loop ends after the third day, and `failure` is "profit book, ", that day's date, ": " and that one message. The return value is false in both cases. What differs besides the text is that later days are no longer tried, so if the obstacle is only momentary, the book left behind can hold fewer days than it would today. I accept that, because the function has already failed and the caller is told so.

A test should pin down both sides. For success, the book should hold the same records as before, including the fourteenth weekend day with 15000, 23400 and its update mark. For failure, a folder where the book cannot be written should give false and a text that starts with "profit book" and contains the underlying message once. Whether that setup fails before the first day or on it probably depends on how the book handles a file it cannot create, so the test should not insist on a date there.

@@ -26,15 +26,41 @@
     IErrorReporter* previous;
 };
 
+// The figures of one weekend day (counted from 1). Every day takes three random numbers, the one written by
+// hand too, so that the days after it stay as they are. The profit is left to the book.
+PassbookRecord drawDay(QDate date, int weekendDay, Rng& rng) {
+    PassbookRecord day;
+    day.date = date.toString(QStringLiteral("yyyyMMdd"));
+    day.buy = rng.between(20, 200) * 100;
+    const int luck = rng.below(10);
+    int percent = 0;
+    if (luck < 3) {
+        percent = rng.between(0, 60); // a bad day
+    } else if (luck < 7) {
+        percent = rng.between(40, 110);
+    } else {
+        percent = rng.between(120, 400); // a good one
+    }
+    day.pay = day.buy * percent / 1000 * 10; // rounded down to 10 yen
+    if (weekendDay == 14) {
+        day.buy = 15000; // entered in the record editor, kept from the automatic update
+        day.pay = 23400;
+        day.update = 1;
+    }
+    return day;
+}
+
 } // namespace
 
 // Every Saturday and Sunday of the three months before the sale day; the user wrote one day by hand.
+// Stops at the first failure reported; `failure` then names the day being entered, if there was one.
 bool writeProfitBook(const QString& folder, QString& failure) {
     const QString path = folder + ProfitBook::fileName();
     if (QFile::exists(path) && !QFile::remove(path)) {
         failure = QStringLiteral("cannot replace ") + path;
         return false;
     }
+    QString step = QStringLiteral("profit book: "); // how far the book has come, for the failure text
     CollectingReporter reporter;
     ReporterScope scope(&reporter);
     ProfitBook book;
@@ -44,34 +70,21 @@
         const QDate sale = QDate::fromString(saleDate(), QStringLiteral("yyyyMMdd"));
         Rng rng(kSeed + 99);
         int weekendDay = 0;
-        for (QDate d = sale.addMonths(-3); d < sale; d = d.addDays(1)) {
+        // After a failure the later days would most likely only report it again.
+        for (QDate d = sale.addMonths(-3); d < sale && reporter.texts.isEmpty(); d = d.addDays(1)) {
             if (d.dayOfWeek() < Qt::Saturday) {
                 continue;
             }
             ++weekendDay;
-            qint32 buy = rng.between(20, 200) * 100;
-            qint32 pay = 0;
-            const int luck = rng.below(10);
-            if (luck < 3) {
-                pay = buy * rng.between(0, 60) / 1000 * 10; // a bad day
-            } else if (luck < 7) {
-                pay = buy * rng.between(40, 110) / 1000 * 10;
-            } else {
-                pay = buy * rng.between(120, 400) / 1000 * 10; // a good one
-            }
-            qint16 update = 0;
-            if (weekendDay == 14) {
-                buy = 15000; // entered in the record editor, kept from the automatic update
-                pay = 23400;
-                update = 1;
-            }
-            book.checkRecord(buy, pay, 0, d.toString(QStringLiteral("yyyyMMdd")), update, 1);
+            const PassbookRecord day = drawDay(d, weekendDay, rng);
+            step = QStringLiteral("profit book, ") + day.date + QStringLiteral(": ");
+            book.checkRecord(day.buy, day.pay, 0, day.date, day.update, 1);
         }
     } catch (const AppError& e) {
         reporter.texts << e.description();
     }
     if (!reporter.texts.isEmpty()) {
-        failure = reporter.texts.join(QLatin1Char(' '));
+        failure = step + reporter.texts.join(QLatin1Char(' '));
         return false;
     }
     return true;
